The run set-up is hard to follow where it prepares the phases. One loop in PrepareSiteGeometry works out plan areas and resultant slopes, and also tests each phase against the compliance point. It carries a made-up compliance coordinate of 0 for plume runs without plan points, and tests the plume case again for each phase. The per-phase run state is worked out inline in InitialiseRun. Please restructure this so that each of the three jobs stands on its own and the plume exception is stated once. Results, the question asked and the order of the work must stay as they are.

PrepareSiteGeometry does two unrelated things in one loop. It writes derived values into the model, namely m_planArea for every phase and m_resultantSlope for a piped drainage whose head is calculated. In the same pass it sets downstream when a phase's right edge, m_x + m_lengthX / 2, lies past the compliance point. The first job changes the model and applies to every run that gets that far, whereas the second only reads the model and does not apply to a plume run.

Because the two jobs share a loop, the plume exception ends up spread out. plumeRun appears in the early return, and again inside the loop for every phase. In addition, xc needs a value even when there are no plan points, so it falls back to 0. That 0 looks like a real coordinate, and a reader has to work out that it can only occur in a plume run, where the comparison is never evaluated. It does no harm today, but anyone who later drops or reorders the plumeRun test would silently compare phases with x = 0.

I separate the jobs into DeriveGeometry, which handles the plan area and slope of one phase, and ReachesBeyondCompliance, which answers the question for the whole model. PrepareSiteGeometry then reads as its own summary: refuse a run without a compliance point, derive the geometry, return true if there is nothing to ask about, and otherwise ask the user. The fallback coordinate disappears, because ReachesBeyondCompliance is only called when a plan point is known to exist.

That last point depends on evaluation order. The new condition is plumeRun || !ReachesBeyondCompliance(model), and the helper calls front() on m_planPoints. The early return has already dealt with an empty list outside a plume run, and the short circuit keeps a plume run away from the helper altogether. Swapping the two operands would call front() on an empty vector, so the helper's comment states that it needs a plan point.

Two examples show that the outcome is the same. Take a phase with m_x 400 and m_lengthX 300, and a compliance point at x = 500. The right edge is 550, so today downstream becomes true and the question is asked; under the new lines ReachesBeyondCompliance returns true and the same question is asked. With m_lengthX 200 the edge is exactly 500, the strict comparison fails in both forms, and the function returns true without asking. For a plume run with no plan points, xc is 0 today and downstream stays false, while the new lines return true before any coordinate is read. If the cell is 100 by 200 m, its m_planArea is 2 in all of these cases.

Looking for the phase with std::any_of stops at the first one that reaches too far, whereas the present loop always visits all of them. This is safe only because the derivation now has a loop of its own that runs to the end first. If the derivation stayed inside the search, phases after the first offender would keep old areas and slopes, and a user who answers Yes would run with them. Having two passes over the phases costs nothing that matters next to a run.

The loop in InitialiseRun gets the same treatment. Its body fills in one CPhaseRun from one phase, so it becomes PreparePhaseRun with exactly those two parameters. I considered replacing the three comparisons on LinerType with HasGeomembrane, but the existing comment warns against it: that function accepts only the codes from Composite to DoubleComposite, so a stored code such as 9 would change from having a geomembrane to having none. The comparisons and their comment therefore move over as they stand.

I leave the order of the steps alone. The per-phase state is prepared before PrepareSiteGeometry is called, so DrainagePathLength runs before m_planArea is refreshed. It probably does not read the plan area, but nothing here calls for relying on that. Since the helper now names CPhaseRun in its signature, I include its header directly instead of getting it through another one.

Callers should notice nothing, as both public functions keep their signatures and return values. PrepareSiteGeometry is already tested directly for its result. The cases worth pinning down are an edge exactly on the compliance point, a plume run without plan points, and a model whose first phase lies beyond the point while a later one still needs its area and slope. The last of these would catch the derivation being folded back into the search. A liner code outside the table should also still give m_hasGeomembrane as true.

@@ -5,6 +5,7 @@
 
 #include "engine/LeachateHead.h"
 #include "engine/OutputTimes.h"
+#include "engine/PhaseRun.h"
 #include "engine/ResultStorage.h"
 #include "engine/RunContext.h"
 #include "engine/RunObserver.h"
@@ -26,24 +27,42 @@
     return std::isfinite(degrees) ? degrees : 0;
 }
 
+// The phase's values that follow from its inputs alone: plan area and resultant drainage slope.
+void DeriveGeometry(CPhase& phase) {
+    CGeometryRecord& g = phase.m_geometry;
+    g.m_planArea = g.m_cellLength * g.m_cellWidth / 10000;
+    CDrainageRecord& d = phase.m_drainage;
+    if (d.m_calculateHead && d.m_drainageKind == CDrainageRecord::kPiped)
+        d.m_resultantSlope = ResultantSlope(d.m_firstSlope, d.m_secondSlope);
+}
+
+// Whether a phase extends past the compliance point (plan point 0, which must exist).
+bool ReachesBeyondCompliance(const CLandfillModel& model) {
+    const double xc = model.m_planPoints.front().m_x;
+    return std::any_of(model.m_phases.begin(), model.m_phases.end(),
+                       [xc](const CPhase& phase) { return phase.m_x + phase.m_lengthX / 2 > xc; });
+}
+
+// What the run keeps of a phase from its start: the geomembrane flag and the drainage path length.
+void PreparePhaseRun(const CPhase& phase, CPhaseRun& state) {
+    // Not HasGeomembrane: a code outside the table, kept from an old file, counts as having one here.
+    const LinerType type = phase.m_liner.Type();
+    state.m_hasGeomembrane =
+        type != LinerType::None && type != LinerType::Mineral && type != LinerType::DoubleMineral;
+    const int kind = phase.m_drainage.m_drainageKind;
+    if (kind == CDrainageRecord::kNone || kind == CDrainageRecord::kBlanket) DrainagePathLength(phase, state);
+}
+
 }  // namespace
 
 bool PrepareSiteGeometry(CLandfillModel& model, RunObserver& observer) {
     const bool plumeRun = model.m_plumeState != PlumeState::None;
     // The check before a run makes sure the compliance point exists.
     if (model.m_planPoints.empty() && !plumeRun) return false;
-    const double xc = model.m_planPoints.empty() ? 0 : model.m_planPoints.front().m_x;
 
-    bool downstream = false;
-    for (CPhase& phase : model.m_phases) {
-        CGeometryRecord& g = phase.m_geometry;
-        g.m_planArea = g.m_cellLength * g.m_cellWidth / 10000;
-        CDrainageRecord& d = phase.m_drainage;
-        if (d.m_calculateHead && d.m_drainageKind == CDrainageRecord::kPiped)
-            d.m_resultantSlope = ResultantSlope(d.m_firstSlope, d.m_secondSlope);
-        if (!plumeRun && phase.m_x + phase.m_lengthX / 2 > xc) downstream = true;
-    }
-    if (!downstream) return true;
+    for (CPhase& phase : model.m_phases) DeriveGeometry(phase);
+    // A plume run is not held to the compliance point, and may have no plan point at all.
+    if (plumeRun || !ReachesBeyondCompliance(model)) return true;
     return observer.AskYesNo(theLanguageTable.GetText(kTextEngineBeyondCompliance),
                              RunObserver::BoxYesNo | RunObserver::BoxIconStop);
 }
@@ -68,15 +87,6 @@
     if (!(openResultFiles ? openResultFiles(run.m_spoolFiles, model) : OpenSpoolFiles(run.m_spoolFiles, model)))
         return false;
 
-    for (size_t i = 0; i < model.m_phases.size(); ++i) {
-        CPhase& phase = model.m_phases[i];
-        CPhaseRun& state = run.PhaseRun(i);
-        // Not HasGeomembrane: a code outside the table, kept from an old file, counts as having one here.
-        const LinerType type = phase.m_liner.Type();
-        state.m_hasGeomembrane =
-            type != LinerType::None && type != LinerType::Mineral && type != LinerType::DoubleMineral;
-        const int kind = phase.m_drainage.m_drainageKind;
-        if (kind == CDrainageRecord::kNone || kind == CDrainageRecord::kBlanket) DrainagePathLength(phase, state);
-    }
+    for (size_t i = 0; i < model.m_phases.size(); ++i) PreparePhaseRun(model.m_phases[i], run.PhaseRun(i));
     return PrepareSiteGeometry(model, observer);
 }
